The documents folder entry in user-dirs.dirs is shell text, but only its simplest form is understood. Backslash escapes inside double quotes stay in the folder name. An entry in single quotes, one followed by blanks or a comment, or one written with ${HOME} is ignored. A longer variable name such as $HOMEPAGE is mistaken for $HOME. When the key is repeated, the first line decides, even if it is unusable. Please read these forms as the shell does, with the last usable line winning, so that saves land in the user's actual documents folder. Unquoted values should otherwise keep working as they do.

The value of XDG_DOCUMENTS_DIR comes from a file that the desktop writes as shell assignments, with the path shell-escaped inside double quotes. ReadUserDirsEntry treats that value almost as plain text. It removes one pair of surrounding double quotes, replaces a leading $HOME, and requires the result to start with a slash. This is enough for "$HOME/Documents", but not for several other spellings that are legal in the same file.

The first gap is escaping. The present lines never look at a backslash. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" gives /home/user/Cost \$5, with the backslash kept. The folder on disk is /home/user/Cost $5. The function still returns true, so the caller gets a wrong path with no sign that anything went wrong.

The second gap is the test for quotes. The quotes are removed only when value.front() and value.back() are both double quotes. A single blank after the closing quote, a carriage return from a file saved with CRLF line ends, or a trailing comment makes that test fail. The value then still starts with a quote, the check for a leading slash rejects it, and the function returns false. A single-quoted path fails at the same check.

The third gap is the reference to HOME. The test value.rfind("$HOME", 0) == 0 matches a prefix and does not ask where the variable name ends. "$HOMEPAGE/x" therefore becomes /home/userPAGE/x, although it refers to a different variable. The equivalent spelling ${HOME} does not match at all, so its value starts with a dollar sign and is rejected.

The fourth gap concerns repeated keys. Both outcomes of the present loop body end the function at the first matching line. A usable first line hides a later one that the user may have appended, and an unusable first line returns false before a later, correct line is read. When a shell reads the file, the later assignment replaces the earlier one.

This matters because of who uses the answer. GetDocumentsFolder is documented as XDG_DOCUMENTS_DIR of user-dirs.dirs, else $HOME/Documents, and the engine takes its result as one of its candidate base folders. A rejected entry therefore probably sends the engine to $HOME/Documents, and a wrongly read entry to a folder that the user never named.

I do not want to run a shell on the file, because that would execute whatever the file contains in order to learn one path. I also do not want a full shell parser. A small reader for the value, covering the two kinds of quotes and the one variable that the file format uses, is enough. Other variables stay unexpanded, so a value that begins with one is still rejected for lacking a leading slash.

The order of the steps matters. If I unescaped first and looked for $HOME afterwards, "\$HOME/x" would turn into a reference that the user had explicitly escaped. If I replaced $HOME first and unescaped the whole string, a backslash in the home path itself could be lost. So HomeReferenceLength looks at the raw text just after the opening quote, Home supplies the prefix untouched, and only the remaining text goes through AppendDoubleQuoted.

Inside double quotes, a backslash escapes only a double quote, a dollar sign, a backquote or another backslash. Before any other character it stands for itself, so "$HOME/a\b" keeps its backslash, as it does now. In single quotes nothing is special, so '/data/my $docs' is taken literally. For the same reason '$HOME/x' is not expanded, and it is rejected because it does not start with a slash.

After a closing quote I accept the end of the line, or blanks optionally followed by a comment. The comment must be separated from the quote by a blank, since a # directly after the quote is part of the word in a shell. A carriage return counts as a blank here. Anything else after the quote makes the line unusable. One consequence is that "/data/a"b", which the present lines accept with its inner quote, is now passed over; its quoting is broken, so I consider that correct.

As a second example, take XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved. Today the last character of the value is d, so the quotes stay, the first character is a quote, and the function returns false. With the new reading, ${HOME} is recognised after the opening quote, the text up to the closing quote is /Papers, and the comment is accepted. The result is /home/user/Papers.

Unquoted values need some care, because a strict shell reading would end them at the first blank. Today XDG_DOCUMENTS_DIR=$HOME/My Documents gives /home/user/My Documents, and somebody may depend on it. I leave that text as it stands, backslashes included, and apply only the better recognition of the HOME reference to it. A reference further inside a value stays literal, quoted or not, which is also what happens today.

For repeated keys, the loop runs to the end of the text and remembers whether any line served. ParseUserDirsValue writes to its output only on success, so an unusable later line cannot spoil an earlier good result. If HOME is missing, a line that refers to it is passed over, and a later absolute line can still be used. The text has already been read into memory when the loop starts, so reading every line costs very little. No signature changes, and the only new include is cctype, for the check on variable name characters.

A test should write a user-dirs.dirs file and check the folder that GetDocumentsFolder returns. It should cover each of the four escapes, a backslash before an ordinary letter, single quotes, trailing blanks, a carriage return, a trailing comment, ${HOME}, $HOMEPAGE and an escaped \$HOME. It should also cover an unclosed quote, a good line followed by a bad one, and the reverse. The plain "$HOME/Documents" form and the unquoted path with a blank belong there too, to pin down what must stay the same.

@@ -1,4 +1,6 @@
 // XDG folders. Relative values of the XDG variables are invalid by the XDG rules and ignored.
+// Quoted values of user-dirs.dirs are read as the shell reads them, but for variables: only a
+// leading reference to HOME is replaced.
 #include "platform/system/user_folders.h"
 
 #include <dirent.h>
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,76 @@
   return AbsoluteEnv("HOME", out);
 }
 
+// The length of the reference to HOME ($HOME or ${HOME}) that starts at `pos`; 0 when none does.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  static const std::string kBraced = "${HOME}";
+  static const std::string kPlain = "$HOME";
+  if (text.compare(pos, kBraced.size(), kBraced) == 0) return kBraced.size();
+  if (text.compare(pos, kPlain.size(), kPlain) != 0) return 0;
+  // A name that goes on ($HOMEPAGE) is another variable's.
+  const size_t end = pos + kPlain.size();
+  if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) return 0;
+  return kPlain.size();
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// True when a quoted value may end before `pos`: only blanks follow, or a comment after blanks.
+// The carriage return of a CRLF line end counts as a blank.
+bool ValueEndsAt(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r", pos);
+  return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Appends what stands between `pos` and the closing double quote. A backslash gives way to a
+// quote, dollar sign, backquote or backslash after it, and stands for itself before the rest.
+// False when the quote is never closed or more than a comment follows it.
+bool AppendDoubleQuoted(const std::string& text, size_t pos, std::string* out) {
+  static const std::string kEscapable = "\"$`\\";
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') return ValueEndsAt(text, pos + 1);
+    if (c == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string::npos) {
+      c = text[++pos];
+    }
+    out->push_back(c);
+  }
+  return false;
+}
+
+// The folder that the text after "XDG_..._DIR=" names; `out` is left alone when it names none.
+bool ParseUserDirsValue(const std::string& text, std::string* out) {
+  std::string value;
+  if (!text.empty() && text[0] == '\'') {
+    // Nothing is special within single quotes, not even $HOME.
+    const size_t close = text.find('\'', 1);
+    if (close == std::string::npos || !ValueEndsAt(text, close + 1)) return false;
+    value = text.substr(1, close - 1);
+  } else {
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    // Looked for before the escapes are undone: "\$HOME" is no reference.
+    const size_t reference = HomeReferenceLength(text, pos);
+    if (reference != 0) {
+      if (!Home(&value)) return false;
+      pos += reference;
+    }
+    if (quoted) {
+      if (!AppendDoubleQuoted(text, pos, &value)) return false;
+    } else {
+      // Without quotes the rest of the line is taken as it stands, blanks included.
+      value.append(text, pos, std::string::npos);
+    }
+  }
+  if (value.empty() || value[0] != '/') return false;
+  *out = value;
+  return true;
+}
+
+// The last usable line for `key` in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 bool ReadUserDirsEntry(const std::string& file, const std::string& key, std::string* out) {
   // A few hundred bytes as the desktop writes it; a FIFO, device or huge file in its place is
   // passed over (and named) rather than waited on or read without end.
@@ -46,24 +113,17 @@
     }
     return false;
   }
+  bool found = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string home;
-      if (!Home(&home)) return false;
-      value = home + value.substr(5);
-    }
-    if (value.empty() || value[0] != '/') return false;
-    *out = value;
-    return true;
-  }
-  return false;
+    // A later line replaces an earlier one, as in the shell; one that cannot serve is passed over.
+    if (ParseUserDirsValue(line.substr(start + key.size() + 1), out)) found = true;
+  }
+  return found;
 }
 
 // A folder (not a link to one) that this user owns and nobody else may enter.
